The error-reporting tests swap the handler and the mode, but they do not check the contract that swapping rests on. Check that setting a handler or a mode gives back the one it replaced, and that the new one takes effect. Also check that nspRaise returns the handler's own answer, not merely the status. A broken restore could otherwise leak state between tests unnoticed.

RaiseRecorder saves the results of nspSetErrorMode and nspSetErrorHandler in its SetUp and hands them back in its TearDown. The DefaultHandler test likewise takes previous from nspSetErrorMode(7) and goes straight on to nspRaise without checking that value. The header promises that each setter gives back the value it replaced, so test isolation rests on that promise. If a setter returned the value just installed, the restore would put the temporary setting back, and the fault would probably surface in some unrelated test, if at all.

There is a second blind spot beside the first. The comment on the recorder tests says that nspRaise's result is the handler's return value, but the recorder's handler returns the very status it was given. With status -4 the result is -4 whether nspRaise passes on the handler's answer or simply returns its own argument. To tell the two apart I need a handler whose answer differs from the status. AnswerSeventyTwo ignores its arguments and returns 72, so raising -4 under it must give 72, while nspReadStatus must still give -4.

I write the handler case on the RaiseRecorder fixture, because the fixture already supplies a known handler to displace and restores the outer one even if a check fails. The first swap should hand back the recorder's handler. That handler is a private member of the fixture, so I cannot compare its address from the test. I check it by behaviour instead: while AnswerSeventyTwo is installed, raised() stays empty, and once the returned pointer is reinstalled, raising -5 gives -5 and leaves exactly one recorded report with status -5. The second swap can be compared directly with &AnswerSeventyTwo. Changing the recorder so that it returns something else would be the alternative, but other tests probably rely on the status coming back.

The mode case needs no fixture, since it raises nothing. It sets 7, then 3, then the original mode. The two middle results are fixed: setting 3 must return 7, and restoring must return 3. A setter that returned its new value would give 3 and then 7 instead, so both checks would catch it. I use two different non-zero modes so that a setter returning a constant zero cannot pass. After the first step I read the mode through both nspReadErrorMode and nspContext()->mode, which should agree on 7.

Both cases have to leave the process-wide state as they found it, because StartsInModeZeroWithTheDefaultHandler expects mode zero and nspDefaultHandler. The mode case ends by confirming that the original mode is back, and the fixture clears the stored -5 in its TearDown. I use EXPECT checks around the swaps so that a failed comparison does not skip the restore. The only ASSERT guards the access to raised()[0], and it comes after the recorder is back in place. No new include is needed, because the header already declares NspErrorHandler and the setters.

@@ -25,6 +25,10 @@
 using test::RaiseRecorder;
 
 using RaiseUnderReturningHandler = RaiseRecorder;
+
+// Answers every report with 72, whatever its status, so that a test can tell this handler's answer
+// from the status that was raised.
+int AnswerSeventyTwo(int, const char*, const char*, const char*, int) { return 72; }
 
 // The recorder's handler returns the status it was given, so nspRaise's result here is that return
 // value; context arrives as a string because it was not null.
@@ -68,6 +72,30 @@
   EXPECT_EQ(nspContext()->status, 0);
   EXPECT_EQ(nspReadErrorMode(), 0);
   EXPECT_EQ(nspContext()->handler, &nspDefaultHandler);
+}
+
+// Setting 7 and then 3 makes each answer differ from both the new mode and zero.
+TEST(ErrorContext, SettingTheModeGivesBackTheOneItReplaced) {
+  const int previous = nspSetErrorMode(7);
+  EXPECT_EQ(nspReadErrorMode(), 7);
+  EXPECT_EQ(nspContext()->mode, 7);
+  EXPECT_EQ(nspSetErrorMode(3), 7);
+  EXPECT_EQ(nspReadErrorMode(), 3);
+  EXPECT_EQ(nspSetErrorMode(previous), 3);
+  EXPECT_EQ(nspReadErrorMode(), previous);
+}
+
+// The recorder's handler is private to the fixture, so the test knows it by what it does: it
+// records nothing while replaced, and records again once the returned pointer is put back.
+TEST_F(RaiseUnderReturningHandler, SettingTheHandlerGivesBackTheOneItReplaced) {
+  const NspErrorHandler recorder = nspSetErrorHandler(&AnswerSeventyTwo);
+  EXPECT_EQ(nspRaise(-4, "fn", nullptr, "file", 1), 72);
+  EXPECT_EQ(nspReadStatus(), -4);
+  EXPECT_TRUE(raised().empty());
+  EXPECT_EQ(nspSetErrorHandler(recorder), &AnswerSeventyTwo);
+  EXPECT_EQ(nspRaise(-5, "fn", nullptr, "file", 2), -5);
+  ASSERT_EQ(raised().size(), 1u);
+  EXPECT_EQ(raised()[0].status, -5);
 }
 
 TEST(DefaultHandler, ReturnsTheStatusUnderANonZeroMode) {
